When a check in the external handler test fails, its message names the case only by the first argument. Two of the four cases share `-interactive`, so the message does not tell the named application from the registered viewer. A recorder that never answers shows up only as an empty string where a path was expected, and the program's standard output is lost. Failures should identify their case and its arguments, show what the program printed on standard output and how far the recorder came, and report an expired wait as such. The existing expectations stay in force.

The test runs the program once per entry in `cases`, then compares the exit code, standard error and the content of the `launched` file. Each of these comparisons streams `c.args[0]` as its only hint about the case. That works for `-usePreviewApp=always` and `-type=pdfium`, but the second and third entries both start with `-interactive`. One passes the recorder through `-previewApp=`, the other relies on the registered viewer, and those two probably exercise different ways of finding an application. A failure in either prints the same label.

The second weakness is the wait. `WaitUntil` returns its last answer, and the loop discards it. If the recorder never produces its file within ten seconds, the test goes on to `ReadFile(launched)`. The missing file evidently reads as an empty string, because the cases that expect a notice already compare it with `""`. The only symptom is then an empty string compared with a path, and the reader has to work out that a time limit expired.

Take the registered case, `{"-interactive", doc}`, and suppose the program exits with 0, prints no notice, and no application starts. At present the exit code and `r.err` checks pass, and the last check reports `""` against the document's path plus a newline, labelled `-interactive`. With the new lines the same run first reports that the recorder kept no document within 10 seconds. Both that failure and the path comparison carry the case name `registered viewer`, the full arguments, the standard output and the words `left no file`. If the named application fails in the same way, its trace says `named application` instead.

I give each `Case` a `name` rather than deriving a label from the flag and the arguments. The arguments alone would tell the two apart, but a short name says what the entry is for, and the printed arguments supply the detail needed to repeat the run by hand. `SCOPED_TRACE` suits this better than a longer stream on every check: it attaches the same context to each failure in the loop body, so I can drop the repeated `c.args[0]`, and any check added later gets the context without extra work.

Apart from the content of a finished `launched` file, the second trace reports only what the checks do not already print. A mismatch in the exit code or standard error shows both values by itself, and these checks are non-fatal, so all of them get their turn. `r.out`, however, is collected and never looked at. Empty output is printed as `(empty)`, so that a blank line is not mistaken for a broken message.

For the recorder, `RecorderState` separates three situations. The final file exists, only the `.tmp` file exists, or neither does. The middle one means that the recorder was started but did not finish, which points at the recorder or the scratch directory rather than at the program's choice of application. The loop has to clear the `.tmp` file along with `launched` before each run, otherwise one unfinished case would make a later one look started. `fs::remove` simply returns false for a file that is absent, so this costs nothing in the normal course.

The wait has to move ahead of the checks, because the trace must be built after the recorder has had its chance and before the first comparison. This does not weaken anything: `r` is already complete when `RunProgram` returns, and the condition and the limit of ten seconds are the same. For the entries with a notice the condition is true at once, so the new `EXPECT_TRUE` passes there without delay. For the other two it asks only for the file that the last comparison needs anyway.

The three existing comparisons keep their expected values, and the four entries keep their flags, arguments and notices. What the test pins down about the program is therefore the same, apart from the explicit statement that the wait succeeds. When everything passes, the traces print nothing. I keep the helpers local to this test, since they describe its recorder and its table, and nothing in the shared support code has to know about them.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The arguments of a run in one line, for messages.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How far the recorder came, for messages: it writes a .tmp file first and then renames it.
+std::string RecorderState(const std::string& launched) {
+    if (fs::exists(launched))
+        return "kept " + ReadFile(launched);
+    if (fs::exists(launched + ".tmp"))
+        return "started, but did not finish its file";
+    return "left no file";
+}
+
 TEST(ExternalHandlerTest, DocumentGoesToTheRegisteredOrNamedApplicationOrTheRunFails) {
     ScratchDir dir;
     // The recorder keeps the path it was started with.
@@ -29,20 +46,23 @@
     const std::string doc = dir.File("doc.pdf");
     MakePdf(doc, {kLetter});
     const std::string failed = "Failed to open file with system's registered application: ";
-    // Whether the recorder is the registered viewer, the arguments, and the notice (none: the
-    // recorder gets the document).
+    // A name for messages, whether the recorder is the registered viewer, the arguments, and
+    // the notice (none: the recorder gets the document).
     struct Case {
+        std::string name;
         bool registered;
         std::vector<std::string> args;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {false, {"-usePreviewApp=always", doc}, ErrorBox(failed + doc)},
-        {false, {"-interactive", "-previewApp=" + recorder, doc}, ""},
-        {true, {"-interactive", doc}, ""},
-        {true, {"-type=pdfium", "-usePreviewApp=always", "-"}, ErrorBox(failed + "-")},
+        {"no viewer registered", false, {"-usePreviewApp=always", doc}, ErrorBox(failed + doc)},
+        {"named application", false, {"-interactive", "-previewApp=" + recorder, doc}, ""},
+        {"registered viewer", true, {"-interactive", doc}, ""},
+        {"standard input", true, {"-type=pdfium", "-usePreviewApp=always", "-"},
+         ErrorBox(failed + "-")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name + "\narguments: " + JoinArguments(c.args));
         if (c.registered) {
             WriteFile(dir.File("data/applications/nvr-recorder.desktop"),
                       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
@@ -51,6 +71,7 @@
                       "[Default Applications]\napplication/pdf=nvr-recorder.desktop\n");
         }
         fs::remove(launched);
+        fs::remove(launched + ".tmp");
         ProcessOptions options;
         options.setEnv = {{"XDG_DATA_HOME", dir.File("data")},
                           {"XDG_DATA_DIRS", dir.File("share")},
@@ -60,10 +81,14 @@
             options.stdinData = ReadFile(doc);
         ScratchDir tmp;
         ProcessResult r = RunProgram(c.args, tmp.Path(), options);
-        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        WaitUntil([&] { return !c.err.empty() || fs::exists(launched); }, std::chrono::seconds(10));
-        EXPECT_EQ(ReadFile(launched), c.err.empty() ? doc + "\n" : "") << c.args[0];
+        const bool answered = WaitUntil(
+            [&] { return !c.err.empty() || fs::exists(launched); }, std::chrono::seconds(10));
+        SCOPED_TRACE("standard output: " + (r.out.empty() ? "(empty)" : r.out) +
+                     "\nrecorder: " + RecorderState(launched));
+        EXPECT_TRUE(answered) << "the recorder kept no document within 10 seconds";
+        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ReadFile(launched), c.err.empty() ? doc + "\n" : "");
     }
 }
 
